In the profile table, the line of call sites under a lock gives no hint that some waits came from call sites the lock's row had no room to keep. Show how many there were, their total time and their longest, so readers don't trust the named sites too far.

Under each lock that has a known site, the table prints one line with two call sites, atLongest and atMost, and ends there. A row keeps only kSites distinct call sites, which is 8, and waits from any further site are counted together in otherWaits, otherWaitNs and otherLongestNs. The table line ignores those three counts. For a lock used from many places this misleads: the two named sites are probably chosen among the kept ones, so the real longest wait may belong to a site that is not named, and the reader has no sign of it.

I want the end of that line to carry the missing figures when otherWaits is not 0. A small formatter beside FormatLock fits the way the table already builds its text: it fills a buffer, and the print call takes one more string. Another option is to replace the site after "longest wait at" with a phrase such as "another site" when otherLongestNs is the greatest. That would drop a usable address and change wording that readers may already search for. Appending keeps both sites, and the reader can compare the longest wait among the other sites with the lock's own longest.

Take a lock with otherWaits 12, otherWaitNs 3400000 and otherLongestNs 1200000. Today its line stops after the site with most waits. With the change the same line goes on with "; waits at other sites: 12, 3.40 ms in all, longest 1.20 ms", the times coming from FormatNs like the table's other times. For a lock with otherWaits 0 the formatter yields an empty string, so the line comes out exactly as it does now. Putting the count after a colon also reads correctly when it is 1.

A row where longestSite and mostSite are both 0 still gets no line of sites, because the existing continue runs first. The text is bounded by two short times and one 64-bit count, so a kText buffer has ample room. A test should make one lock wait from more than 8 distinct call sites and look for the count in the table, then check that a lock with few sites has no such ending. The description of the table in docs/profile.md probably deserves a sentence as well, which I still have to check.

@@ -298,6 +298,20 @@
     snprintf(out, size, "0x%" PRIxPTR "%s", row.address, row.forgotten ? ", forgotten" : "");
 }
 
+// The end of the table's line of call sites: the waits from sites that the row had no place for,
+// or nothing when there were none. Their longest wait can exceed that of every site named.
+void FormatOtherSites(const Copy &row, char *out, size_t size) {
+  if (row.otherWaits == 0) {
+    snprintf(out, size, "%s", "");
+    return;
+  }
+  char waited[32], longest[32];
+  FormatNs(row.otherWaitNs, waited, sizeof waited);
+  FormatNs(row.otherLongestNs, longest, sizeof longest);
+  snprintf(out, size, "; waits at other sites: %" PRIu64 ", %s in all, longest %s", row.otherWaits,
+           waited, longest);
+}
+
 // The whole is 0 when the listed locks have only failed tries; the share is then 0 instead of a
 // division by zero.
 double Share(uint64_t part, uint64_t whole) {
@@ -394,7 +408,9 @@
     if (row.longestSite == 0 && row.mostSite == 0) continue;
     FormatSite(row.longestSite, atLongest, sizeof atLongest);
     FormatSite(row.mostSite, atMost, sizeof atMost);
-    fprintf(out, "%58s longest wait at %s; most waits at %s\n", "", atLongest, atMost);
+    char others[kText];
+    FormatOtherSites(row, others, sizeof others);
+    fprintf(out, "%58s longest wait at %s; most waits at %s%s\n", "", atLongest, atMost, others);
   }
   // With 25 locks and a top of 20 this reports 5 more.
   if (top != 0 && snapshot.count > static_cast<size_t>(top))
